The archive fuzz harness treats wrong data as a fault, but it only counts the bytes it reads. An entry opened by path and the same entry streamed by walking could deliver different contents, and the run would still pass.

Please have the harness compare contents. When a file entry opens both ways, the bytes read up to the read limit should be the same. A seekable file opened by path should also give the same bytes when it is read again from the start in blocks of another size. Names that a path cannot express unambiguously must not cause false alarms.

The harness reads an entry in two ways. It opens the entry by path through OpenFile and drains that file, and then it enters the entry with DescendFile, with streaming set to true, and drains the archive itself. In both cases Drain overwrites one shared buffer on each read and returns only a total. The callers compare that total with a length, so the bytes themselves are never looked at.

The comment on the ignored AscendFile result says that only a crash, a hang or wrong data is a fault. The present checks cannot detect most wrong data. Suppose a stored entry holds the five bytes of "hello" and OpenFile returns a file that delivers five zero bytes. Drain returns 5, the length is 5, and the check passes. If the walking stream stops after three of those bytes, then 3 <= 5 also holds and that passes too.

A fuzzer has no reference copy of the plaintext, so there is no outside answer to compare with. The two ways of opening an entry supply one. By its header, OpenFile returns null for a damaged entry or one that fails its check, and it decodes a coded entry whole. The streamed read goes through the archive's own Read. Two routes to the same plaintext make a good differential test, and the harness already runs both of them.

I therefore let Drain hand back what it read, through an optional vector. The by-path bytes stay alive until the walking read of the same item is finished, and then the two vectors are compared. Comparing whole vectors also compares their lengths, so the three-byte stream in the example fails as well as the five zeros. A running checksum would need less memory, but kReadLimit already bounds each vector to 1 << 20 bytes, and a direct comparison cannot be defeated by a collision.

The limit needs some care. Today Drain always asks for the full buffer, so after a short read it can pass the limit by part of a block. Two reads of the same long entry would then end at different places if their blocks fell differently. I cap each request at the smaller of the block size and the bytes left below the limit. Every drain then stops at the end of the data or at the limit, and the results are comparable. The check on the returned count becomes got <= wanted, which is at least as strict as comparing with the buffer size.

With that in place, a second read of the by-path file costs little and exercises positioning. If the file says it is seekable, I seek to the start, require position 0, and drain it again in blocks of 4093 bytes instead of 0x10000. For a 10000-byte entry the first pass can return everything in one read, while the second asks for 4093 bytes at a time and needs at least three reads that deliver data. Both must produce the same 10000 bytes. A file window that mishandles its position after a partial read would be caught here.

The main risk is a false alarm from names. The harness builds a path by joining names with a backslash, and the archive accepts both '\' and '/' as separators. An entry literally named "a/b" can be entered by walking with that name, but as a path it means "b" inside "a". An empty name below the root is just as bad, because the path then ends in a separator, which normalisation drops. In such cases OpenFile may rightly return a different entry.

I could skip only the affected entry, but that is not enough. A directory with such a name makes the paths of everything below it ambiguous. The archive also keeps a cache of levels, probably keyed by their normalised paths, so one odd directory name might affect how a later, ordinary path resolves. I therefore clear a flag in Walker at the first empty name or name with a separator, and the comparison between the two routes stays off for the rest of that input. The flag is updated while the level's items are collected, so it is settled before any entry of that level is opened.

This loses little. Inputs with ordinary names keep the comparison, and inputs with odd names keep the size checks, the offset check and the second read of the by-path file. That second read does not depend on which entry the path reached, since it compares a file only with itself.

The comparison also requires that both opens succeed. OpenFile may return null where a streaming DescendFile succeeds, for example when the check value does not match, and that difference is intended. Coded entries that claim more than kReadLimit are still not opened by path, so they have nothing to compare. I leave directory entries out as well, because reading a directory as a file is not what either route is for.

The cost is bounded. A level contributes at most 24 items, and an item holds at most two vectors of kReadLimit bytes at once: the by-path bytes together with either the second read or the streamed bytes. In practice, stored entries are limited by the size of the input, so large vectors come only from coded entries.

For a quick confirmation, the seed corpus should contain a stored entry, a coded one, an enciphered one with the password "pw", and one longer than 4093 bytes, so that the uneven blocks matter. An archive with an entry named "a/b" beside a directory "a" that holds a "b" should pass without an alarm. Temporarily flipping one byte of the by-path vector should make the run fail, which shows that the comparison is really reached.

@@ -1,7 +1,9 @@
 // Reads an arbitrary archive: lists every level it can reach, opens every
 // entry by path and by walking, streams and decodes them, and checks that no
-// read delivers more than the entry's size and that every listed name opens
-// the very entry listed.
+// read delivers more than the entry's size, that every listed name opens the
+// very entry listed, and that a file's bytes are the same by path, by path
+// again after a seek to the start, and by walking.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +27,38 @@
 // read beyond it: the fuzzer looks for faults, not for big outputs.
 constexpr u64 kReadLimit = 1 << 20;
 
+// Bytes asked for at a time: usually, and when a file is read again (a size
+// that falls on no natural boundary).
+constexpr u32 kBlockSize = 0x10000;
+constexpr u32 kUnevenBlockSize = 4093;
+
+// True when the name, as one step of a path, can only mean itself: it is not
+// empty and holds no separator.
+bool IsPathStep(const SString& name) {
+    return name.GetLength() != 0 && name.FindChar(u'\\') < 0 && name.FindChar(u'/') < 0;
+}
+
 struct Walker {
     ZGLArchiveFile& archive;
     int budget = 48;
-    std::vector<u8> buffer = std::vector<u8>(0x10000);
+    std::vector<u8> buffer = std::vector<u8>(kBlockSize);
+    // Cleared for good by the first name that is no plain path step: from
+    // then on a path may rightly lead to another entry than walking does.
+    bool comparable = true;
 
-    u64 Drain(SSystem::SInputStream* stream, u64 limit) {
+    // Reads up to the end or the limit, at most `blockSize` (no more than
+    // kBlockSize) bytes at a time; the bytes are appended to `kept` if given.
+    u64 Drain(SSystem::SInputStream* stream, u64 limit, u32 blockSize = kBlockSize,
+              std::vector<u8>* kept = nullptr) {
         u64 total = 0;
         while (total < limit) {
-            const u32 got = stream->Read(buffer.data(), static_cast<u32>(buffer.size()));
-            Check(got <= buffer.size());
+            const u32 wanted = static_cast<u32>(std::min<u64>(blockSize, limit - total));
+            const u32 got = stream->Read(buffer.data(), wanted);
+            Check(got <= wanted);
             if (got == 0)
                 break;
+            if (kept)
+                kept->insert(kept->end(), buffer.data(), buffer.data() + got);
             total += got;
         }
         return total;
@@ -61,6 +83,8 @@
         std::vector<Item> items;
         for (u32 i = 0; i < level->GetCount() && i < 24; ++i) {
             const ZGLArchiveFile::EntryInfo* entry = level->GetEntry(i);
+            if (!IsPathStep(entry->GetWideName()))
+                comparable = false;
             items.push_back({entry->GetWideName(), entry->IsDirectory(),
                              entry->GetEncodeType() == ZGLArchiveFile::kEncodeStored ||
                                  entry->GetSize() <= kReadLimit,
@@ -69,11 +93,22 @@
         for (const Item& item : items) {
             const std::u16string name(item.name.GetText(), item.name.GetLength());
             const std::u16string full = path.empty() ? name : path + u"\\" + name;
-            // By path: decoded whole (only small claims, for speed).
+            // By path: decoded whole (only small claims, for speed), then
+            // read again from the start in blocks of another size.
+            std::vector<u8> byPath;
+            bool openedByPath = false;
             if (item.small) {
                 if (SSystem::SFileInterface* file = archive.OpenFile(full.c_str(), 0x12)) {
+                    openedByPath = true;
                     const u64 length = file->GetLength();
-                    Check(Drain(file->AsInputStream(), kReadLimit) <= length);
+                    Check(Drain(file->AsInputStream(), kReadLimit, kBlockSize, &byPath) <= length);
+                    if (file->IsSeekable()) {
+                        Check(file->Seek(0, SSystem::kSeekBegin) == 0);
+                        std::vector<u8> again;
+                        Check(Drain(file->AsInputStream(), kReadLimit, kUnevenBlockSize, &again) <=
+                              length);
+                        Check(again == byPath);
+                    }
                     delete file;
                 }
             }
@@ -83,7 +118,11 @@
                 const ZGLArchiveFile::EntryInfo* open = archive.GetOpenEntry();
                 Check(open && open->GetOffset() == item.offset && open->GetSize() == item.size);
                 const u64 size = archive.GetLength();
-                Check(Drain(archive.AsInputStream(), kReadLimit) <= size);
+                std::vector<u8> streamed;
+                Check(Drain(archive.AsInputStream(), kReadLimit, kBlockSize, &streamed) <= size);
+                // The same file opened both ways holds the same bytes.
+                if (comparable && openedByPath && !item.directory)
+                    Check(streamed == byPath);
                 NBX_IGNORE_STATUS(
                     archive.AscendFile(),
                     "hostile input may fail here; only a crash, a hang or wrong data is a fault");
